When a TickText runs out of room, a number at its end is cut like any other text. With two places left, 1250 is shown as "12", which looks like a proper reading but is wrong. A number should appear complete or not at all. If it does not fit, the places still free should be filled with "#", so that the loss is visible and no unit or later text follows a missing figure. This should hold for all four number formatters. Numbers that fit must look exactly as they do now, and plain text may still be cut at the end.

TickText builds a short text in a fixed buffer of kCapacity characters, which is 64. The number formatters write their signs, zeros and digits through the single-character append, and that function holds the only capacity check. The check looks at one character at a time: if size_ is below kCapacity, the character goes in, otherwise it is silently dropped. For a label or a unit this is a reasonable way to stay inside the buffer, because a word that has lost its end still looks shortened.

For a number the same rule gives a false result. Digits go in from the highest to the lowest, so the ones that get lost are the lowest. What remains is a shorter number that is perfectly well formed. Nobody who looks at the label can tell that the end of it is missing, and the figure may be wrong by a factor of ten or a hundred.

Take a text that already holds 62 characters. Under the present lines, appendDecimal(1250) writes "1" and "2" and drops the rest, so the text ends in "12". With the same 62 characters, appendPadded3(7) ends in "00", which reads as zero, and appendThousandthsOneDecimal(-1250) ends in "-1" where "-1.3" is meant. After the change all three end in "##".

The comment in append says that every text of the tick is far shorter than the buffer, and I believe it. The poll loop joins a few clock figures with "MHz - " and a unit, and the battery display appends single whole numbers, so the present texts probably stay well below 64 characters. The reason to act is that the formatters rely on this without saying so. If a text ever grows, the failure should be visible.

The cause is that no function knows the length of a number before its first character is already in the buffer. appendDecimal writes the minus before it has produced a single digit, and appendPadded3 writes its zeros before it hands over to appendDecimal. So the complete number has to exist somewhere else first, and its length has to be compared with the free space once.

I therefore add a small file-local class, NumberText, that holds the characters of one number. It fills its array from the back to the front. Digits come out of the division by ten lowest first, so this order suits them, and the second loop in appendDecimal that reverses the digits is no longer needed. The sign is put last, because it stands in front. Zero padding becomes a minimum digit count in putDigits, so appendPadded3 no longer needs its own loop over limits.

One function, AppendNumber, then decides whether the number goes in. It compares the length of the finished number with kCapacity minus the current size. If the number fits, it goes through the existing append for a QStringView. If it does not fit, the free places are filled with "#". Both steps use only the public members of TickText, so the class declaration stays as it is and nothing that includes the header has to change.

I considered leaving the number out and writing nothing in its place. That would be simpler, but the callers chain a unit after the figure. With two places left, a missing 1250 followed by "V" would give a text with a unit and no value. Filling the free places also fills the buffer, so the per-character check drops whatever is appended later. This needs no extra state in the class. The "#" is also what spreadsheets show for a number that is too wide for its cell, so its meaning is familiar.

Throwing a ProgramError would be another option, but I reject it here. The buffer is deliberately forgiving about length, and a label that is too long is no reason to abandon the display of a tick. A larger kCapacity would only move the point at which a number is cut. It would not change what happens there.

The array in NumberText needs 21 places: the largest uint64_t has twenty digits, and a minus may stand in front. appendDecimal still negates in unsigned arithmetic, so the smallest int64_t comes out correctly with nineteen digits and a sign. The one formatter that also puts a decimal point takes an int32_t, and its longest result is "-2147483.6", which is ten characters. putDigits runs at least once by default, so 0 still gives "0".

For numbers that fit, the results stay the same. appendPadded3(-1) gives "-001" before and after, since 1 is padded to three digits and the minus goes in front. appendThousandthsOneDecimal(1250) still computes 13 tenths and gives "1.3", and -40 still gives "0.0" without a sign, because the sign is put only when tenths is not zero. appendWhole keeps its rounding and its early return for zero. Its result is never negative at that point, so it converts straight to uint64_t.

The boundary needs care. A number whose length equals the free space must go in, so the comparison is less than or equal: with 61 characters present, appendPadded3(7) gives "007" and fills the buffer exactly. If the buffer is already full, the filling loop does not run and the text stays unchanged, as it does today. In that case there is no place left for a mark, but there is no partial number either.

Tests should pin these edges for all four formatters: a number that fits exactly, one that is a single character too long, and one appended to a full text. Another case should append a unit after a number that had no room and check that the text still ends in "#". The extremes of int64_t belong there too, because they use the most places in NumberText. Two comments also have to follow the change, since the one at the top says that the formatters rely on the single-character capacity check.

@@ -1,7 +1,7 @@
 /*
  * Builds short texts in a fixed buffer, and also changes a widget's font family and reads the
- * number at the start of a text. The number formatters all end in the single-character append,
- * which holds the one capacity check.
+ * number at the start of a text. A text that outgrows the buffer is cut at its end, but a number is
+ * built apart first and goes in whole or not at all.
  */
 #include "power/TickText.h"
 
@@ -10,11 +10,55 @@
 #include <QFont>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace nembra {
+
+namespace {
+
+// The text of one number, put together from its last character to its first, because the digits
+// come out lowest first.
+class NumberText {
+public:
+    NumberText& put(char16_t c)
+    {
+        chars_[std::size_t(--first_)] = c;
+        return *this;
+    }
+    // At least minDigits digits, with zeros in the missing places: 7 in three digits is "007".
+    NumberText& putDigits(uint64_t magnitude, int minDigits = 1)
+    {
+        for (; minDigits > 0 || magnitude != 0; --minDigits) {
+            put(char16_t(u'0' + magnitude % 10));
+            magnitude /= 10;
+        }
+        return *this;
+    }
+    NumberText& putSign(bool negative) { return negative ? put(u'-') : *this; }
+    QStringView view() const { return QStringView(chars_.data() + first_, kPlaces - first_); }
+
+private:
+    // A minus and the twenty digits of the largest uint64_t.
+    static constexpr qsizetype kPlaces = 21;
+    std::array<char16_t, kPlaces> chars_; // only those from first_ on are ever read
+    qsizetype first_ = kPlaces;
+};
+
+// A cut number would read as a smaller one. Without room for all of it the free places become '#',
+// which also keeps a unit from following a number that is not there.
+TickText& AppendNumber(TickText& text, const NumberText& number)
+{
+    if (number.view().size() <= TickText::kCapacity - text.view().size())
+        return text.append(number.view());
+    while (text.view().size() < TickText::kCapacity)
+        text.append(u'#');
+    return text;
+}
+
+} // namespace
 
 TickText& TickText::append(QStringView text)
 {
@@ -25,7 +69,8 @@
 
 TickText& TickText::append(char16_t c)
 {
-    // Every text of the tick is far shorter; a longer one is cut rather than overrun.
+    // Every text of the tick is far shorter; a longer one is cut rather than overrun. Numbers are
+    // measured in AppendNumber before they come here, so the cut never falls inside one.
     if (size_ < kCapacity)
         buffer_[std::size_t(size_++)] = c;
     return *this;
@@ -33,33 +78,16 @@
 
 TickText& TickText::appendDecimal(int64_t value)
 {
-    if (value < 0)
-        append(u'-');
     // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude has no
-    // signed form. Twenty digits hold the largest uint64_t.
-    uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    std::array<char16_t, 20> digits{};
-    int n = 0;
-    // Digits come out lowest first and are appended in reverse below. The body runs at least once,
-    // so 0 gives "0".
-    do {
-        digits[std::size_t(n++)] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0)
-        append(digits[std::size_t(--n)]);
-    return *this;
+    // signed form.
+    const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    return AppendNumber(*this, NumberText().putDigits(magnitude).putSign(value < 0));
 }
 
 TickText& TickText::appendPadded3(int32_t value)
 {
-    if (value < 0)
-        append(u'-');
     const int64_t magnitude = std::llabs(int64_t(value));
-    // One zero for each missing place: 7 is below 100 and below 10, so it becomes "007".
-    for (int64_t limit = 100; limit > 1 && magnitude < limit; limit /= 10)
-        append(u'0');
-    return appendDecimal(magnitude);
+    return AppendNumber(*this, NumberText().putDigits(uint64_t(magnitude), 3).putSign(value < 0));
 }
 
 TickText& TickText::appendWhole(double value)
@@ -69,9 +97,7 @@
     const double rounded = std::floor(std::fabs(value) + 0.5);
     if (rounded == 0)
         return *this;
-    if (value < 0)
-        append(u'-');
-    return appendDecimal(int64_t(rounded));
+    return AppendNumber(*this, NumberText().putDigits(uint64_t(rounded)).putSign(value < 0));
 }
 
 TickText& TickText::appendThousandthsOneDecimal(int32_t thousandths)
@@ -81,11 +107,10 @@
     // 1250 becomes 1300 / 100 = 13 and shows as "1.3". With -40 no tenths are left, so it is "0.0"
     // without a sign.
     const int64_t tenths = (magnitude + 50) / 100;
-    if (thousandths < 0 && tenths != 0)
-        append(u'-');
-    appendDecimal(tenths / 10);
-    append(u'.');
-    return append(char16_t(u'0' + tenths % 10));
+    NumberText number;
+    number.putDigits(uint64_t(tenths % 10)).put(u'.').putDigits(uint64_t(tenths / 10));
+    number.putSign(thousandths < 0 && tenths != 0);
+    return AppendNumber(*this, number);
 }
 
 void SetFontName(QWidget* widget, QStringView family)
